Some ledger tests cannot report a broken precondition properly. If no tower can be placed on the shown road, or the level 3 record of tower 1 is missing, a test goes on to read through an invalid pointer or iterator. The run then probably crashes without saying what was missing. A ledger that is too short can likewise be read out of range. In these cases the test should stop with a failure that names the tower, level or ledger entry at fault. The attack buff checks should also say which of their two towers failed. No existing check may be loosened.

These tests depend on several things being present before they can compare a stat: a road with platforms, a free node on it, a DataTowers record for a given level, and a ledger with enough entries. When one of them is absent, the current code mostly does not notice at the point of the lookup. The test then fails somewhere else, or the whole process goes down, and nobody learns which precondition broke. I want each of these lookups to fail where it happens, with a message that can be acted on.

Place has two weak points. It takes the result of AllRoadControl::PlatformRoot and calls ChildCount on it at once, although PlatformRoot answers none when no road is shown. If the loop finds no free node, it returns nullptr without a word. The test for a buff on one kind stores that result in railgun and later reads railgun->statsList[0].attackRange, so a null there is undefined behaviour and not a test failure.

Take Place(3) on a road with two ordinary platforms and 24 nodes, all of them occupied. Today the function returns nullptr, and the test applies the Range buff and then dereferences the null pointer, which most likely ends the run with a segmentation fault. With the change, Place records that tower 3 cannot be placed and that there was no free node among 24 on 2 ordinary platforms. The assertion on railgun then ends only that test.

I record the reason inside Place with ADD_FAILURE, because only Place knows why it gave up. An ASSERT macro cannot do this job there: it expands to a plain return, which does not compile in a function that returns a pointer. ADD_FAILURE followed by return nullptr works in a static member function and still leaves the caller to stop. The cost is two failures for one cause, the reason and then the null check, and I accept that because the first one carries the useful text.

Place now distinguishes three reasons. The first is that no platform root exists, so no road is shown. The second is that BuildTower itself gave no tower, in which case the message names the node and the index of the platform. The third is that the loop ran out of nodes. For that case I count the ordinary platforms and their nodes, because zero platforms points to a road problem, while many occupied nodes point to a crowded field. The number of children under the root is part of the message too, so a road whose platforms are all walkable can be told apart from an empty one.

The search for a higher-level record is written out twice, for level 2 and for level 3 of tower 1. The level 2 copy asserts that the iterator is not end(), but its message would only say that two iterators compare equal. The level 3 copy has no check and dereferences level3 straight away. Both also start at records.begin() + 12, which is already undefined if the table holds fewer than twelve records.

Suppose DataTowers holds 30 records and none of them has TowerID 1 with TowerLevel 3. Today find_if returns end(), and level3->DamageMin reads past the table, so the test either crashes or compares against garbage. With the new helper LevelRecord(1, 3), the failure says that DataTowers has no record of TowerID 1 at TowerLevel 3 past its first 12, with 30 records in all. With only 8 records the index loop simply does not run, and the same message reports 8.

I could add a single ASSERT_NE to the level 3 copy, but then both copies would still need the same message and the same bound on the starting index. One helper keeps the search and its explanation together. A plain loop over indices is enough, and its condition covers a short table without a special case. The search still skips the first twelve records and still takes the first match, so the expected values do not change.

In the attack buff test I move the level 3 lookup in front of the loop over the two towers. The record is the same for both, and an assertion there stops the test before any comparison needs it. Inside the loop I add a SCOPED_TRACE that says whether the template or the placed tower is being checked. Without it, a wrong damageMin reports the same expression and line for both, and the reader cannot tell whether the buff missed the tower on the field or the template.

The gold buff test says in its comment that the type of entry 10 is asserted first, yet the line above the comment already reads ListBuff[10].BuffValue. If the list had only 10 entries, that read would be out of range before any assertion ran. I assert that the ledger is not empty, then that the list has more than 10 entries, then the type, and only then copy the recorded value. That copy still happens before the buff is applied, so the later comparison keeps its meaning.

In the first-fill test, the size check on _AllTowerBuff becomes an ASSERT_EQ. The loop over six ids that follows probably indexes the ledger by id, so continuing after a wrong size risks reading out of range. The expected count stays at 6u + 4u and its explanatory text stays as it is. The check is stricter only in what happens after a failure.

None of this should change a passing run: the same towers are placed with the same arguments, and the same values are compared. Since these are tests, the new branches run only when the content or the set-up is broken, and I do not think they need tests of their own. What matters is that the null checks directly follow each Place call in the two range tests, so that a failed placement stops the test before the Range buff is applied.

@@ -42,27 +42,58 @@
     static const TowerScriptAbleObj& Base(int towerID) {
         return Config().DataTowers.at(static_cast<size_t>(towerID));
     }
-    // A tower of the kind built on a free node of the shown road.
+    // The record of a tower's higher level, searched for behind the twelve base records at the
+    // front of the table. A missing record is reported here by tower and level; the caller only
+    // has to stop on the null.
+    static const TowerScriptAbleObj* LevelRecord(int towerID, int level) {
+        const auto& records = Config().DataTowers;
+        for (size_t i = 12; i < records.size(); ++i) {
+            if (records[i].TowerID == towerID && records[i].TowerLevel == level) return &records[i];
+        }
+        ADD_FAILURE() << "DataTowers has no record of TowerID " << towerID << " at TowerLevel "
+                      << level << " past its first 12 (" << records.size() << " records in all)";
+        return nullptr;
+    }
+    // A tower of the kind built on a free node of the shown road. When none can be built, the
+    // reason is reported here; the caller only has to stop on the null.
     static UnitTower* Place(int towerID) {
         const engine::SceneObject* platforms =
             AllRoadControl::PlatformRoot(AllRoadControl::GetRoadAvaliable());
+        if (platforms == nullptr) {
+            ADD_FAILURE() << "tower " << towerID
+                          << " cannot be placed: no road with platforms is shown";
+            return nullptr;
+        }
+        int ordinary = 0;
+        int nodes = 0;
         for (size_t i = 0; i < platforms->ChildCount(); ++i) {
             BuildPlatform* platform = platforms->Child(i)->GetComponent<BuildPlatform>();
             // Children without a BuildPlatform and walkable platforms are passed over, so the
             // tower lands on the first free node of an ordinary platform.
             if (platform == nullptr || platform->walkable) continue;
+            ++ordinary;
+            nodes += platform->NodeCount();
             for (int n = 0; n < platform->NodeCount(); ++n) {
                 if (platform->GetNode(n)->IsOccupied()) continue;
-                return TowerManager::BuildTower(Template(towerID), platform, n, false);
+                UnitTower* tower =
+                    TowerManager::BuildTower(Template(towerID), platform, n, false);
+                if (tower == nullptr) {
+                    ADD_FAILURE() << "BuildTower gave no tower " << towerID << " for free node "
+                                  << n << " of platform " << i;
+                }
+                return tower;
             }
         }
+        ADD_FAILURE() << "tower " << towerID << " cannot be placed: no free node among " << nodes
+                      << " on " << ordinary << " ordinary platforms (" << platforms->ChildCount()
+                      << " children under the platform root)";
         return nullptr;
     }
 };
 
 TEST_F(LedgerTest, TheFirstFillWritesEveryLineUpTemplateFromItsBase) {
     Start();
-    EXPECT_EQ(Ledger()._AllTowerBuff.size(), 6u + 4u) << "six towers and their four branches";
+    ASSERT_EQ(Ledger()._AllTowerBuff.size(), 6u + 4u) << "six towers and their four branches";
     for (int id = 0; id < 6; ++id) {
         SCOPED_TRACE(id);
         EXPECT_FLOAT_EQ(Template(id).statsList[0].damageMin, Base(id).DamageMin);
@@ -73,14 +104,10 @@
     // so they are checked apart from the loop.
     EXPECT_FLOAT_EQ(Template(2).MySlowMul, Base(2).SlowMul);
     EXPECT_FLOAT_EQ(Template(4).MyDamageBuff, Base(4).DamageBuff);
-    // A further level is written from its own record.
-    const auto& records = Config().DataTowers;
-    // The search skips the first twelve records. Level 2 is compared with statsList[1] because the
-    // list counts from zero.
-    const auto level2 = std::find_if(records.begin() + 12, records.end(), [](const auto& r) {
-        return r.TowerID == 1 && r.TowerLevel == 2;
-    });
-    ASSERT_NE(level2, records.end());
+    // A further level is written from its own record. Level 2 is compared with statsList[1] because
+    // the list counts from zero.
+    const TowerScriptAbleObj* level2 = LevelRecord(1, 2);
+    ASSERT_NE(level2, nullptr);
     EXPECT_FLOAT_EQ(Template(1).statsList[1].damageMax, level2->DamageMax);
 }
 
@@ -104,14 +131,13 @@
     // would give 1.5 * 1.25 = 1.875 and fail the checks.
     Control().BuffTower(AbilityType::Atk, GetParam().first, 1);
     Control().BuffTower(AbilityType::Atk, GetParam().second, 1);
+    const TowerScriptAbleObj* level3 = LevelRecord(1, 3);
+    ASSERT_NE(level3, nullptr);
     for (const UnitTower* tower :
          {static_cast<const UnitTower*>(&Template(1)), static_cast<const UnitTower*>(placed)}) {
+        SCOPED_TRACE(tower == placed ? "the placed tower" : "the template");
         EXPECT_FLOAT_EQ(tower->statsList[0].damageMin, 1.75f * Base(1).DamageMin);
         EXPECT_FLOAT_EQ(tower->statsList[0].damageMax, 1.75f * Base(1).DamageMax);
-        const auto& records = Config().DataTowers;
-        const auto level3 = std::find_if(records.begin() + 12, records.end(), [](const auto& r) {
-            return r.TowerID == 1 && r.TowerLevel == 3;
-        });
         // An upgraded tower keeps the buff at its new level.
         EXPECT_FLOAT_EQ(tower->statsList[2].damageMin, 1.75f * level3->DamageMin);
     }
@@ -156,10 +182,15 @@
     // Copied before the buff, because the template is changed in place and a reference would
     // compare the list with itself.
     const std::vector<float> gain = Template(0).statsList[0].rscGain;
+    // Entry 10 is read by position, so its presence and its type are asserted first; otherwise a
+    // short list would be read past its end, and a reordered one would leave the test watching
+    // another stat.
+    ASSERT_FALSE(Ledger()._AllTowerBuff.empty()) << "the first fill left the ledger empty";
+    ASSERT_GT(Ledger()._AllTowerBuff[0].ListBuff.size(), 10u)
+        << "the first tower's ledger has no entry 10";
+    ASSERT_EQ(Ledger()._AllTowerBuff[0].ListBuff[10]._type, AbilityType::GoldValue)
+        << "entry 10 of the first tower's ledger is not the gold entry";
     const float recorded = Ledger()._AllTowerBuff[0].ListBuff[10].BuffValue;
-    // Entry 10 is read by position, so its type is asserted first; otherwise a reordered list
-    // would leave the test watching another stat.
-    ASSERT_EQ(Ledger()._AllTowerBuff[0].ListBuff[10]._type, AbilityType::GoldValue);
     Control().BuffTower(AbilityType::GoldValue, 3.0f, 0);
     EXPECT_EQ(Template(0).statsList[0].rscGain, gain);
     EXPECT_FLOAT_EQ(Ledger()._AllTowerBuff[0].ListBuff[10].BuffValue, recorded);
@@ -168,7 +199,9 @@
 TEST_F(LedgerTest, ABuffForOneKindReachesThatKindOnly) {
     Start();
     UnitTower* railgun = Place(3);
+    ASSERT_NE(railgun, nullptr);
     UnitTower* blaster = Place(1);
+    ASSERT_NE(blaster, nullptr);
     Control().BuffTower(AbilityType::Range, 0.5f, 3);
     EXPECT_FLOAT_EQ(Template(3).statsList[0].attackRange, 1.5f * Base(3).AttackRange);
     EXPECT_FLOAT_EQ(railgun->statsList[0].attackRange, 1.5f * Base(3).AttackRange);
@@ -179,6 +212,7 @@
 TEST_F(LedgerTest, ABuffForAllReachesTheLineUpButNotTheShip) {
     Start();
     UnitTower* blaster = Place(1);
+    ASSERT_NE(blaster, nullptr);
     const UnitTower& ship = *Control().CurrentSpaceShip;
     // Read before the buff, as the ship's range already contains its own bonuses and cannot be
     // compared with a bare base.
